The choice of which variables get a register counts uses and nothing else. In a loop that calls a helper able to change variables, a cached variable has to be read from its home again after each such call, and its stores still go to that home, so a register can cost as much as it saves. Short fragments that call nothing also push and pop the caller's registers while scratch registers lie idle. Weigh what a register saves against what it costs, and use the free scratch registers first where nothing is called. Script results must not change.

chooseVariables gives each variable a weight: one per use, multiplied by 8 for each enclosing loop, up to eight loops. It sorts the variables by that weight and hands out registers in a fixed order, stopping at the first variable that weighs 2 or less. The weight says how often a variable is touched. It does not say how many memory accesses a register would avoid, and that is the quantity we want.

The two differ most around Op::Call. A Helper says in mayAssign whether it may run script code and so change Long and Bool variables. After such a helper the cached registers may be stale, and the frame has loadVariables to read them all again. The code that emits the call probably uses it exactly when mayAssign is set; that is worth checking, because the new cost rests on it. If so, each such call costs one load for each cached variable, at the weight of the call.

Take a loop at depth one that calls one assigning helper per turn and reads a variable x once per turn. Today x weighs 8, which is more than 2, so it gets rbx. The fragment then pushes and pops rbx, and x is loaded again after the helper on every turn, all to save one load per turn. With the new accounting x saves 8 and loses 8, which leaves 0, so it stays in memory and the read goes straight to its home. If the loop reads x twice per turn, 16 minus 8 leaves 8, and x keeps its register.

Writes are the other half of the miscount. Today a target counts like an operand. But store writes the home as well unless the store is put off, so a written-through target saves nothing by having a register. PendingStores describes putting stores off in loops that call nothing on their usual way, and isPassing marks a target that is set again before anybody can see its home. A write should count in those cases and not otherwise.

The difficulty is that the pending stores are built over cached_, so isLate is not known while the variables are still being chosen. I could build them twice, but the first result would depend on a guess at the same choice. A cheap approximation is enough: a call inside an operation's innermost loop is nested at least as deep as the operation itself. So if an operation has more loops around it than the deepest Op::Call, its innermost loop contains no such call, and I count its write. With no Op::Call in the listing the deepest depth is -1, and every write counts as it does today.

Selects need care here. A select leaves its target alone when the comparison fails, so it depends on the target's old value as well as writing it. I therefore count the target of a select once, whatever the calls around it are. Operand c is still looked at only for calls and selects, because it shares its storage with label.

The second weakness is the order of the registers. The four in variableRegistersS always come first, and each one taken has to be pushed and popped. The registers in temporaryRegistersS that temporaries leave free come after them, and only where there is no Op::Call. That order suits a fragment whose cold blocks may call, since those registers have to be loaded again after a call. In a fragment where mayCall holds for no operation, there is nothing to protect them from, and the pushes are pure cost.

Consider a body with two temporaries, no calling operation, and one variable read three times outside loops. Today its weight of 3 passes the threshold, it gets rbx, and rbx is saved and restored. With the new order the free registers r10 and r11 come first, so the variable gets r10, and only the control register is pushed. A second variable used twice is left in memory today; a scratch register costs only its load, counted as 1, so 2 is enough and it gets r11.

This makes the threshold depend on the register. For a kept register I stay at 2, made up of one for the load and one for the push with its pop, so the minimum there is what it is today. For a scratch register the cost is 1. Since the two kinds can come in either order, a variable that is not worth a kept register must not end the search, because a cheaper register may follow. So I walk over the registers and take the best variable that is left whenever it is worth the current one. The variables are sorted, so if the best one is not worth a register, no other is.

One existing assumption breaks with this: takeTemporaries reloads the cached variables from index four on, because position in cached_ used to match position in the register list. With skipped registers a scratch register can hold the first cached variable. If I left the index test in place, that variable would hold garbage after a cold call. Deciding by the register itself, whether it is one of variableRegistersS, is correct for any order, and the same test decides what goes into kept_.

I considered giving rarely used variables a register only around the regions without calls. registerOf gives one register for the whole fragment, so that would mean splitting live ranges and changing how every operation finds its operands. Choosing better within the present model gets most of the benefit, and it is safe by construction: a variable without a register is already handled by load and store through its home, because there can be more variables than registers.

Calls that happen only in cold blocks, such as the look of a Turn, do not enter the reload cost. Element accesses that go to a helper also use a cold block, so I leave them out too. Charging them at full loop weight would push variables out of registers in exactly the loops where registers matter most. A call in an outer loop is charged at its own depth: a variable read twice per turn of an inner loop weighs 128, loses 8 to a call one level further out, and keeps its register with 120.

The arithmetic stays harmless at the extremes. The weights stop at 8 to the eighth power, and a variable may end with a negative balance, which simply never exceeds a cost. A listing without variables ends the walk at once. If all four temporary registers are in use, no scratch registers are offered and the order is the old one. The cached variables are still at most eight, well under the 32 that PendingStores allows.

Tests should pin down behaviour rather than the particular registers. One is a loop whose helper changes a variable that is read once per turn, and another reads it several times, so that both the uncached and the reloaded path are covered. A third is a loop without Op::Call that has some variables of weight 8 or more and one of weight 2, run long enough for the cold look to happen, because that puts a variable in a scratch register while kept ones are still free. A short body without any calls, with more variables than free scratch registers, covers the new order. Each should give the same results in the tree tier and the native tier.

@@ -1,6 +1,6 @@
 /*
  * Sets up what every emitted operation shares: which variables live in registers, chosen by
- * weighted uses, and how operands are loaded and stored. Memory near the control object is reached
+ * saved accesses, and how operands are loaded and stored. Memory near the control object is reached
  * relative to r15, which holds it. The prologue saves the registers taken, reserves aligned slots
  * for temporaries and loads cached variables. Library calls go through cold blocks, emitted after
  * the main code, that store pending variables, save and restore temporaries and branch to a shared
@@ -24,6 +24,61 @@
            op == Op::LoadElement || op == Op::StoreElement;
 }
 
+// Whether calls keep the register, which also means that its value belongs to the caller.
+bool isKeptByCalls(const x86::Gp& own) {
+    return std::find(variableRegistersS.begin(), variableRegistersS.end(), own) !=
+           variableRegistersS.end();
+}
+
+// How often an operation is taken to run. Each enclosing loop multiplies that by 8, up to eight
+// loops: an operation inside two loops weighs 64.
+double weightOf(const Operation& operation) {
+    double weight = 1;
+    for (int loop = 0; loop < std::min<int>(operation.loops, 8); ++loop) weight *= 8;
+    return weight;
+}
+
+// Whether the operation calls a helper that may change variables, so that those in registers have
+// to be loaded again after it.
+bool mayAssign(const Operation& operation) {
+    return operation.op == Op::Call && static_cast<const Helper*>(operation.pointer)->mayAssign;
+}
+
+// The number of loops around the most deeply nested call of a helper; -1 if there is no call.
+int deepestCall(const Listing& listing) {
+    int deepest = -1;
+    for (const Operation& operation : listing.operations) {
+        if (operation.op == Op::Call) deepest = std::max<int>(deepest, operation.loops);
+    }
+    return deepest;
+}
+
+// By variable: the weighted accesses to its home that a register saves, less the loads that calls
+// make necessary. Negative where a register does harm. Calls in cold blocks are not counted.
+std::vector<double> savedAccesses(const Listing& listing) {
+    const int deepest = deepestCall(listing);
+    double reloads = 0;
+    std::vector<double> saved(listing.variables.size());
+    for (const Operation& operation : listing.operations) {
+        const double weight = weightOf(operation);
+        const auto count = [&](Ref ref) {
+            if (ref.is(Ref::Kind::Variable)) saved[ref.index()] += weight;
+        };
+        count(operation.a);
+        count(operation.b);
+        if (operation.op == Op::Call || isSelect(operation.op)) count(operation.c);
+        // A store that goes to the home as well saves nothing. It can be put off where the
+        // innermost loop calls no helper, which is certain if all calls are nested less deeply.
+        const bool canWait = operation.isPassing || operation.loops > deepest;
+        // A select needs the old value of its target, too.
+        if (canWait || isSelect(operation.op)) count(operation.target);
+        if (mayAssign(operation)) reloads += weight;
+    }
+    // Such a call costs every variable in a register the same.
+    for (double& accesses : saved) accesses -= reloads;
+    return saved;
+}
+
 }  // namespace
 
 // Registers and labels are small values.
@@ -39,20 +94,8 @@
 
 void Frame::chooseVariables() {
     std::vector<std::pair<double, std::size_t>> uses(listing_.variables.size());
-    for (std::size_t i = 0; i < uses.size(); ++i) uses[i].second = i;
-    for (const Operation& operation : listing_.operations) {
-        double weight = 1;
-        // Each enclosing loop multiplies a use by 8, up to eight loops: a use inside two loops
-        // weighs 64.
-        for (int loop = 0; loop < std::min<int>(operation.loops, 8); ++loop) weight *= 8;
-        const auto use = [&](Ref ref) {
-            if (ref.is(Ref::Kind::Variable)) uses[ref.index()].first += weight;
-        };
-        use(operation.target);
-        use(operation.a);
-        use(operation.b);
-        if (operation.op == Op::Call || isSelect(operation.op)) use(operation.c);
-    }
+    const std::vector<double> saved = savedAccesses(listing_);
+    for (std::size_t i = 0; i < uses.size(); ++i) uses[i] = {saved[i], i};
     std::sort(uses.begin(), uses.end(), std::greater<>());
     registers_.assign(uses.size(), nullptr);
     const auto any = [&](bool (*is)(Op)) {
@@ -65,23 +108,31 @@
     for (const x86::Gp& own : variableRegistersS) registers.push_back(&own);
     // Where calls are unusual, those that temporaries leave serve, too.
     if (!any([](Op op) { return op == Op::Call; })) {
-        // With two temporaries, r10 and r11 join after the four kept registers; calls do not keep
-        // them, which is why takeTemporaries reloads the variables placed there.
+        // With two temporaries, these are r10 and r11. Calls do not keep them, which is why
+        // takeTemporaries reloads the variables placed there.
+        std::vector<const x86::Gp*> free;
         for (std::size_t i = listing_.temporaries; i < temporaryRegistersS.size(); ++i) {
-            registers.push_back(&temporaryRegistersS[i]);
+            free.push_back(&temporaryRegistersS[i]);
         }
-    }
-    // A register has to be kept and loaded, which a few uses are not worth.
-    constexpr double fewUses = 2;
-    for (std::size_t i = 0; i < std::min(uses.size(), registers.size()); ++i) {
-        // Uses are sorted, so the first variable weighing at most 2 ends the choice: three uses
-        // outside loops earn a register, and so does one use in a loop, which weighs 8.
-        if (uses[i].first <= fewUses) break;
-        // Position i in cached_ matches position i in registers, so the first four cached
-        // variables sit in kept registers and any others in caller-saved ones.
-        registers_[uses[i].second] = registers[i];
-        cached_.push_back(uses[i].second);
-        if (i < variableRegistersS.size()) kept_.push_back(*registers[i]);
+        // Where nothing is called at all they come first, since they need no push and no pop.
+        registers.insert(callsOut_ ? registers.end() : registers.begin(), free.begin(),
+                         free.end());
+    }
+    // What a register costs once, in accesses: the variable has to be loaded, and a register of
+    // the caller has to be kept. A push with its pop counts as one access.
+    constexpr double loadCost = 1;
+    constexpr double keepCost = 1;
+    auto next = uses.begin();
+    for (const x86::Gp* const own : registers) {
+        if (next == uses.end()) break;
+        const bool isKept = isKeptByCalls(*own);
+        // Variables are sorted, so if the next one is not worth this register, no other is; but a
+        // cheaper register may follow.
+        if (next->first <= (isKept ? loadCost + keepCost : loadCost)) continue;
+        registers_[next->second] = own;
+        cached_.push_back(next->second);
+        if (isKept) kept_.push_back(*own);
+        ++next;
     }
     if (callsOut_) kept_.push_back(countRegisterS);
     kept_.push_back(controlRegisterS);
@@ -187,10 +238,10 @@
 }
 
 void Frame::takeTemporaries(std::size_t live) {
-    // Cached variables past the first four sit in caller-saved registers that the call may have
-    // overwritten, so they come back from their homes.
-    for (std::size_t i = variableRegistersS.size(); i < cached_.size(); ++i) {
-        loadVariable(cached_[i]);
+    // The call may have overwritten the cached variables in registers that calls do not keep, so
+    // these come back from their homes.
+    for (const std::size_t variable : cached_) {
+        if (!isKeptByCalls(*registers_[variable])) loadVariable(variable);
     }
     for (std::size_t i = 0; i < std::min(live, temporaryRegistersS.size()); ++i) {
         asm_.mov(temporaryRegistersS[i], slotOf(i));
